Switching SunPinyin models moves two history files and then updates the note naming the model. If the switch stops partway, or the note cannot be written, one model's history can end up under the other model's note. It is then read with the wrong word ids or filed under the wrong name. A history set aside by an interrupted switch also stays aside when its own model starts again. Make an interrupted or failed switch recoverable at the next start. The fallback folder, used when the main history cannot be adopted, should keep its history per model too.

The history is a list of word ids, and a word id only means something for one model. Everything in `adoptSunpinyinHistory` therefore rests on the note agreeing with the file called `history`. The present order of operations breaks that agreement for a moment. The function renames the foreign history away, then renames this model's own history into place, and only then writes the note. Between the last two steps the folder holds the new model's history under the old model's note.

Take two identities, A = `10-20-00000000000000aa` and B = `10-24-00000000000000bb`. The folder has a note naming A, A's history in `history`, and B's earlier history in `history-B`, where I write the letter for the full identity. The program starts with B and is killed just before the note is written. At that point `history` holds B's words and the note still says A.

If the next start uses A, `previous == identity` holds and the function returns true at once, so the engine reads B's ids as A's words. If the next start uses B, the function believes `history` is A's. The name `history-A` is already taken by A's real history, so `freeName` gives `history-A.1` and B's words go there. The own name, `history-B`, no longer exists, so B starts empty and nothing in this function ever looks at `history-A.1` again.

Killing the process is not the only way to get there. When `writePrivateFileAtomically` fails, for example on a full disk, the function logs the error and returns true with the restored history already in place. The folder is left in exactly the same contradictory state, and the engine then carries on writing to it.

There is a second, quieter problem at an earlier step. If the switch stops right after the first rename, the note still says A, there is no `history`, and A's words are in `history-A`. Starting A again takes the early return, so A runs without its history although the file lies next to it. The same happens when restoring the own history fails but the note is written: from then on the early return hides the file.

The remedy I prefer is to change the note while the folder has no history at all. The order becomes: set the foreign history aside, write the note, then bring the own history back. A stop after the first step leaves the note at A with no history, and a stop after the second leaves it at B with no history. In neither state does a history sit under the wrong note.

That order only works if the last step can be resumed, so the early return has to go. When the note already names this model, the function should still look for a missing `history` and bring back the one set aside for this identity. In the example, a stop after the note is written leaves B in the note and B's words in `history-B`, and the next start with B moves them to `history`. If A starts instead, the note changes to A and `history-A` comes back.

Restoring must never overwrite anything, because `rename` silently replaces its target. `restoreHistory` therefore acts only when `history` is absent. With a matching note and a present history, the set-aside names are not touched, so the ordinary start behaves as it does today. The existing check through `setAsideUnusable` still applies to the own file before it is moved.

I considered a separate marker file describing a switch in progress. It would need its own reading, validation and cleanup, and it could itself fail to be written. The existing names already carry the information: the note says whose history belongs here, and `history-` plus the identity says whose words were put away. Reordering also keeps the stored names and the note's text as they are, so existing folders need no migration.

A failed note write needs its own answer. Once the foreign history is aside, the old note is stale, and whatever the engine writes in this run would later be credited to the old model. `writeHistoryNote` therefore removes a note that names another model; removing a file usually still works when the disk is full. The own history then stays set aside for this run, because restoring it without a note would only get it filed as unknown next time. The following start files this run's history as `history-unknown` and brings the own history back. The visible cost is that such a run begins without history. The function still returns true, since no foreign history is left in place. If the removal fails as well, I can only log it.

The fallback in `prepareSunpinyinUserFolder` has the same need. When adoption fails, the engine gets the `unsaved` folder, and the comment there speaks of a folder for this run. That folder is never emptied in these lines, so a history left by one model is read by the next one that lands there. Calling `adoptSunpinyinHistory` on it with the same identity gives it its own note and the same rules. I compute the identity once and keep it in a variable, so the fallback folder does not need a stamp of its own.

One consequence should be stated openly. A history already in `unsaved` has no note, so the first fallback start with a valid identity sets it aside as `history-unknown`. Its model really is unknown, and this matches what the main folder does with a history from before the notes. When the identity is empty because the model files cannot be read, adoption returns false immediately and the fallback folder is used as it is now. Entries from this call go into `files`, which probably gets attached to the fallback folder's path further down; I should confirm that.

For structure, I split the work into reading the note, setting the history aside, writing the note and restoring, since the order of those steps is now the point of the function. The name built from `kHistory` and an identity is needed in two of them, so it gets one small helper. The reasons reported for a set-aside history keep their present choice: `unknownNote` for a strange note, `noNote` when there is none, and `otherModel` otherwise.

Tests can build each interrupted state by hand instead of killing a process. One puts A in the note and A's words in `history-A` with no `history`, adopts A, and expects the words back in `history`. Another does the same with B in the note and B's words aside. A third keeps a present `history` beside `history-A` under a matching note and expects both to be unchanged. The normal A to B to A round trip should end with A's words in place and the note naming A. The failed note write and the fallback folder are harder to provoke portably, so those probably need a careful fixture.

@@ -122,6 +122,12 @@
     for (int i = 1; entryAt(p).kind != Kind::absent; ++i)
         p = wanted.string() + "." + std::to_string(i);
     return p;
+}
+
+// The name under which the history of `model` ("" when unknown) is set aside.
+std::string asideHistoryName(const std::string& model)
+{
+    return std::string(kHistory) + "-" + (model.empty() ? "unknown" : model);
 }
 
 // The bytes of a regular file of at most `maxBytes`, read without following a
@@ -247,50 +253,99 @@
     return identity;
 }
 
+namespace {
+
+// Which model the history of a folder belongs to, as far as its note tells.
+struct HistoryNote {
+    std::string model;    // "" when unknown
+    bool strange = false; // what is there is not a note of this program
+};
+
+// Reads the note in `dir`. One that is not a small regular file is set aside
+// without being read; the text of any other never becomes a name unchecked.
+HistoryNote readHistoryNote(const fs::path& dir, std::vector<SunpinyinSetAside>* setAside)
+{
+    const fs::path file = dir / kNote;
+    HistoryNote note;
+    if (const auto why = unusable(file, kMaxSunpinyinNoteBytes, Reader::program)) {
+        note.strange = true;
+        setAsideIn(dir, kNote, *why, setAside);
+    } else if (entryAt(file).kind == Kind::regular) {
+        const std::string text = withoutLineFeed(readSmallFile(file, kMaxSunpinyinNoteBytes).value_or(""));
+        if (isSunpinyinModelIdentity(text))
+            note.model = text;
+        else
+            note.strange = true;
+    }
+    return note;
+}
+
+// Moves the history in `dir`, if any, to the name of the model in `note`;
+// false when it is still in place.
+bool setAsideHistory(const fs::path& dir, const HistoryNote& note, std::vector<SunpinyinSetAside>* setAside)
+{
+    const fs::path history = dir / kHistory;
+    if (entryAt(history).kind != Kind::regular)
+        return true;
+    const fs::path aside = freeName(dir / asideHistoryName(note.model));
+    if (::rename(history.c_str(), aside.c_str()) != 0) {
+        log(std::string("SunPinyin history of another model could not be set aside: ") + std::strerror(errno));
+        return false;
+    }
+    if (setAside)
+        setAside->push_back({kHistory, aside.filename().string(),
+                             note.strange ? Reason::unknownNote : note.model.empty() ? Reason::noNote : Reason::otherModel});
+    return true;
+}
+
+// Makes the note in `dir` name `identity`. When it cannot be written, an old
+// note naming another model is removed: what the engine writes from now on is
+// not that model's, and no note means an unknown one.
+bool writeHistoryNote(const fs::path& dir, const HistoryNote& old, const std::string& identity)
+{
+    const fs::path file = dir / kNote;
+    std::string error;
+    if (writePrivateFileAtomically(file, identity + "\n", &error))
+        return true;
+    log("SunPinyin history note not written: " + error);
+    if (!old.model.empty() && ::unlink(file.c_str()) != 0 && errno != ENOENT)
+        log(std::string("SunPinyin history note of another model could not be removed: ") + std::strerror(errno));
+    return false;
+}
+
+// Brings back the history set aside for `identity`, if `dir` has none in place.
+void restoreHistory(const fs::path& dir, const std::string& identity, std::vector<SunpinyinSetAside>* setAside)
+{
+    const fs::path history = dir / kHistory;
+    if (entryAt(history).kind != Kind::absent)
+        return;
+    const std::string own = asideHistoryName(identity);
+    if (!setAsideUnusable(dir, own, kMaxSunpinyinHistoryBytes, setAside) || entryAt(dir / own).kind != Kind::regular)
+        return;
+    if (::rename((dir / own).c_str(), history.c_str()) != 0)
+        log(std::string("SunPinyin history of this model could not be restored: ") + std::strerror(errno));
+}
+
+} // namespace
+
 bool adoptSunpinyinHistory(const fs::path& userDir, const std::string& identity, std::vector<SunpinyinSetAside>* setAside)
 {
     if (!isSunpinyinModelIdentity(identity))
         return false;
-    const fs::path note = userDir / kNote;
-    const fs::path history = userDir / kHistory;
-
-    // The model of the history: what the note names when it is a note of this
-    // program, else unknown. Its text never becomes a name unchecked.
-    std::string previous;
-    bool strangeNote = false;
-    if (const auto why = unusable(note, kMaxSunpinyinNoteBytes, Reader::program)) {
-        strangeNote = true;
-        setAsideIn(userDir, kNote, *why, setAside);
-    } else if (entryAt(note).kind == Kind::regular) {
-        const std::string text = withoutLineFeed(readSmallFile(note, kMaxSunpinyinNoteBytes).value_or(""));
-        if (isSunpinyinModelIdentity(text))
-            previous = text;
-        else
-            strangeNote = true;
-    }
-
+    const HistoryNote note = readHistoryNote(userDir, setAside);
     if (!setAsideUnusable(userDir, kHistory, kMaxSunpinyinHistoryBytes, setAside))
         return false;
-    if (previous == identity)
-        return true;
-    if (entryAt(history).kind == Kind::regular) {
-        const fs::path aside = freeName(userDir / (std::string(kHistory) + "-" + (previous.empty() ? "unknown" : previous)));
-        if (::rename(history.c_str(), aside.c_str()) != 0) {
-            log(std::string("SunPinyin history of another model could not be set aside: ") + std::strerror(errno));
+    // The note changes while the folder has no history in place, so a switch
+    // stopped between two steps leaves no history under another model's note;
+    // the next start takes it up from there.
+    if (note.model != identity) {
+        if (!setAsideHistory(userDir, note, setAside))
             return false;
-        }
-        if (setAside)
-            setAside->push_back({kHistory, aside.filename().string(),
-                                 strangeNote ? Reason::unknownNote : previous.empty() ? Reason::noNote : Reason::otherModel});
-    }
-    const std::string own = std::string(kHistory) + "-" + identity;
-    if (setAsideUnusable(userDir, own, kMaxSunpinyinHistoryBytes, setAside) && entryAt(userDir / own).kind == Kind::regular) {
-        if (::rename((userDir / own).c_str(), history.c_str()) != 0)
-            log(std::string("SunPinyin history of this model could not be restored: ") + std::strerror(errno));
-    }
-    std::string error;
-    if (!writePrivateFileAtomically(note, identity + "\n", &error))
-        log("SunPinyin history note not written: " + error);
+        // Without its note this model's own history is safer where it is.
+        if (!writeHistoryNote(userDir, note, identity))
+            return true;
+    }
+    restoreHistory(userDir, identity, setAside);
     return true;
 }
 
@@ -498,12 +553,13 @@
     fs::path dir = reachable(fd, shown);
 
     std::vector<SunpinyinSetAside> files;
-    const bool adopted = adoptSunpinyinHistory(dir, cachedSunpinyinModelIdentity(dataDir, dir), &files);
+    const std::string identity = cachedSunpinyinModelIdentity(dataDir, dir);
+    const bool adopted = adoptSunpinyinHistory(dir, identity, &files);
     for (auto& f : files)
         folder.setAside.push_back({shown, std::move(f)});
     files.clear();
     if (!adopted) {
-        // The engine gets a folder of its own for this run.
+        // The engine gets another folder for this run, the same one each time.
         const int unsaved = openOwnFolder(dir, shown, kUnsaved, folder.setAside);
         if (unsaved < 0)
             return folder;
@@ -512,6 +568,8 @@
         dir = reachable(unsaved, shown);
         log("SunPinyin history of another model could not be set aside: the history of this run is kept in " +
             shown.string());
+        // An earlier run may have left the history of another model there.
+        adoptSunpinyinHistory(dir, identity, &files);
     }
     // Nothing the engine opens is other than a regular file; its own words are private.
     setAsideUnusable(dir, kHistory, kMaxSunpinyinHistoryBytes, &files);
